The scene tree pane often cannot show its labels whole. It widens only up to a third of the frame, the user can drag the sash narrower, and a saved or configured width may be too small from the start. A long label is then cut off, and the user has to widen the pane or scroll to read it.

When the pointer rests on an item whose label is cut off, a tooltip should show the whole label. Items whose labels fit need no tooltip, and neither does the empty area around the items. This should work for fitted and for user-chosen widths.

`TreePaneFit` exists so that the labels of the scene tree can be read, but its only means today is the width of the pane. That width has limits. As the class describes itself, fitting stops at a third of the frame and ends when the user moves the sash, and a saved or configured width turns it off altogether. In all of these situations a long label can run past the edge of the pane, and none of the handlers bound here offers another way to read it.

The constructor makes the gap widest for users who have a saved width. It returns at `if (!fitting_) return;` before anything is bound, and `fitting_` is false whenever `fitLabels` is false, even if the pane is a tree. So the tooltip must depend on `tree_` rather than on `fitting_`. I let the constructor return early only when there is no tree, bind what every tree needs, and then return before the idle, expanded and paint handlers if the width is not to be fitted.

wxWidgets already has an event for this purpose, `wxEVT_TREE_ITEM_GETTOOLTIP`, with which the tree control asks for the tip of one item. Answering it is better than setting a tip for every item in advance, because whether a label is cut depends on the pane width and the scroll position at that moment. The handlers need no state of a `TreePaneFit`, since the tree is the event object. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

Whether a label is cut follows from its bounding rectangle with the text-only flag, compared with the client width. Suppose the client area is 200 pixels wide and a label starts at 40 and is 220 wide. `GetRight()` is then 259, which is not below 200, so the tip is the whole label; today no handler here supplies any tip. A label that starts at 40 and is 60 wide has its right edge at 99, so its tip is empty. A right edge of 199 still counts as whole, because 199 is the last visible column. If the tree is scrolled sideways and the label starts at a negative position, its beginning is hidden, so that counts as cut as well.

The answer for a label that fits needs care. If the handler skipped the event there, the control could probably keep the tip of the item the pointer was on before, and a short label would then show the text of a long one. I therefore answer with an empty string and leave the event handled. The empty area is a separate case, because the event concerns an item and there is none there. A small motion handler takes the tip down when `HitTest` finds no item. It always skips the event, so the tree's own mouse handling still runs.

The lifetime of the bindings matters more now. With `fitLabels` false, `bound_` has stayed false and the destructor has had nothing to unbind. Now `unbind()` touches `pane_` for every tree, so the destroy handler has to be bound for every tree too; otherwise a tree taken down first would leave a dangling reference. That is why the destroy binding moves ahead of the `fitting_` check. Without fitting, `unbind()` also asks to remove three handlers that were never bound, which wxWidgets answers by returning false.

One thing still has to be checked elsewhere in the program: whether other code sets a tooltip on this tree or handles the same event. A tip set for the tree as a whole would be replaced or taken down by these handlers. I think that is unlikely for a scene tree, but it deserves a search.

A test should send the tooltip event for a label wider than the client area and expect the full item text, then send it for a short label and expect an empty tip. It should do both with `fitLabels` true and false. It should also destroy the tree before the `TreePaneFit` with `fitLabels` false, since that order now depends on the destroy handler. Finally, a motion event over the empty area should leave the tree without a tooltip.

@@ -10,18 +10,49 @@
 // Room right of the widest label and for the vertical scroll bar.
 constexpr int kLabelMargin = 8;
 
+// Whether the pane shows the item's label only in part, at its width and scroll position.
+bool isLabelCut(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxRect rect;
+  if (!tree.GetBoundingRect(item, rect, true)) return false;
+  return rect.GetLeft() < 0 || rect.GetRight() >= tree.GetClientSize().x;
+}
+
+// The tip of an item is its whole label where the pane cuts it, and empty otherwise.
+void showCutLabel(wxTreeEvent& event) {
+  const auto* tree = dynamic_cast<const wxTreeCtrl*>(event.GetEventObject());
+  if (!tree) {
+    event.Skip();
+    return;
+  }
+  const wxTreeItemId item = event.GetItem();
+  // Not skipped: the empty tip replaces that of the item the pointer was on before.
+  event.SetToolTip(isLabelCut(*tree, item) ? tree->GetItemText(item) : wxString());
+}
+
+// Beside the items the tree asks for no tip: the last item's is taken down here.
+void clearTipOffItems(wxMouseEvent& event) {
+  event.Skip();
+  auto* tree = dynamic_cast<wxTreeCtrl*>(event.GetEventObject());
+  if (!tree || !tree->GetToolTip()) return;
+  if (!tree->HitTest(event.GetPosition()).IsOk()) tree->UnsetToolTip();
+}
+
 }  // namespace
 
 TreePaneFit::TreePaneFit(wxAuiManager& manager, wxWindow& pane, bool fitLabels)
     : manager_(manager), pane_(pane), tree_(dynamic_cast<wxTreeCtrl*>(&pane)), fitting_(fitLabels && tree_) {
+  if (!tree_) return;
+  bound_ = true;
+  // The tree belongs to the bus's stream "TREE", which may take it down first.
+  pane_.Bind(wxEVT_DESTROY, &TreePaneFit::onDestroy, this);
+  // Labels can be cut at any width, the user's included: tips show them whole.
+  pane_.Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &showCutLabel);
+  pane_.Bind(wxEVT_MOTION, &clearTipOffItems);
   if (!fitting_) return;
-  bound_ = true;
   pane_.Bind(wxEVT_IDLE, &TreePaneFit::onIdle, this);
   pane_.Bind(wxEVT_TREE_ITEM_EXPANDED, &TreePaneFit::onExpanded, this);
   // New or changed items repaint the tree: the labels are measured again after that.
   pane_.Bind(wxEVT_PAINT, &TreePaneFit::onPaint, this);
-  // The tree belongs to the bus's stream "TREE", which may take it down first.
-  pane_.Bind(wxEVT_DESTROY, &TreePaneFit::onDestroy, this);
 }
 
 TreePaneFit::~TreePaneFit() { unbind(); }
@@ -34,6 +65,8 @@
   pane_.Unbind(wxEVT_TREE_ITEM_EXPANDED, &TreePaneFit::onExpanded, this);
   pane_.Unbind(wxEVT_PAINT, &TreePaneFit::onPaint, this);
   pane_.Unbind(wxEVT_DESTROY, &TreePaneFit::onDestroy, this);
+  pane_.Unbind(wxEVT_TREE_ITEM_GETTOOLTIP, &showCutLabel);
+  pane_.Unbind(wxEVT_MOTION, &clearTipOffItems);
 }
 
 void TreePaneFit::onDestroy(wxWindowDestroyEvent& event) {
